The reminder time picker test cannot tell a morning time from an evening one. Its two checks on the settings row only look for ٧:٠٠ and ٧:١٥ somewhere in the value, so a row showing ١٧:٠٠ or ١٧:١٥ passes as well. A mix-up between the two adhkar reminders could go unnoticed. The row checks should accept just the intended time, with or without a padded hour. The test should also confirm what the sheet reads before done is clicked, and that picking the morning time leaves the evening reminder's time alone.

The row's text is checked twice, once when the page opens and once after the sheet's done is clicked. Both checks call `contains` on `valueText()->text()`, first with ٧:٠٠ and then with ٧:١٥. A substring search ignores what stands before the match, so the hour ١٧ satisfies a search for the hour ٧. The test is therefore weaker than it looks: it proves that the hour ends in seven, not that it is seven.

This particular confusion is a plausible one. `ReminderSettings` defaults the morning time to 07:00 and the evening time to 17:00, and `AppearanceSettings` defaults to the 24-hour format. If the wrong one of the two rows were read, its value would probably be ١٧:٠٠, which is exactly the string that the present check lets through. The row comes from `shownReminderTimeRow`, which probably picks by object name and visibility, so the text is the natural place to notice a wrong row.

Comparing the whole value with `==` would be the strictest remedy, but it would tie the test to details of the row's format. The hour may be padded or not, and a day-period suffix could follow the minutes. I would rather keep the tolerance that `contains` gives and reject only a neighbouring digit that changes the time. A helper named `showsTime` takes the shown text and the wanted time with an unpadded hour. It looks at the character on each side of every match.

Before the match, `digitValue() <= 0` accepts a non-digit, for which `QChar` returns -1, and a zero, which is mere padding. Digits from one to nine are refused. After the match, any digit is refused, because it would make the minutes part of a longer number. A match at the start or the end of the text has no neighbour on that side and passes there. The loop moves on after a refused match, so a text that holds ١٧:٠٠ and then ٧:٠٠ is still recognised as showing the morning time.

Take the value ١٧:٠٠ with the wanted time ٧:٠٠. Today `contains` finds the match at index 1 and the check passes. With `showsTime`, the character at index 0 is ١, whose digit value is 1, so the match is refused and the result is false. For ٠٧:٠٠ the match is also at index 1, but the preceding digit has the value 0, so both the old check and the new one accept it. The plain ٧:٠٠ matches at index 0 and is accepted as before.

Because the helper works on strings, its rules can be pinned without starting the program. A short separate test covers the unpadded hour, the padded hour, a suffix after the minutes, the two evening times, and a text that holds both times. This matters because the assembled test sees only a correct row when all is well, so it would never show that the helper actually refuses anything.

The sheet deserves the same precision. After fifteen calls to `stepUp`, the test goes straight on to the done button, so nothing says what the spin boxes read at that moment. I check that the hour still reads ٠٧ and the minute reads ١٥. Both follow from the stored 07:15 that the test already waits for and from the two-digit Eastern text that the boxes probably show on opening. If the stored time is ever wrong, these checks separate a stepping fault from a saving fault.

Finally, I note the evening time before done is clicked and compare it once the row has updated. Reading the value first avoids repeating the default 17:00 in the test. `setMorningAdhkarTime` and `setEveningAdhkarTime` are separate setters, so the evening value should not move, and a sheet that wrote both would now be caught. The final wait also reports the row's text on failure. The last poll has just assigned `row`, so only the case where it is null needs handling there.

@@ -26,7 +26,31 @@
     return nullptr;
 }
 
+// Whether `shown` holds `time`, given with its hour unpadded, as a time of its own. A zero may pad
+// the hour; any other digit beside the match makes it another time, as ١٧:٠٠ is not ٧:٠٠.
+bool showsTime(const QString& shown, const QString& time) {
+    for (qsizetype at = shown.indexOf(time); at >= 0; at = shown.indexOf(time, at + 1)) {
+        const qsizetype end = at + time.size();
+        const bool hourWhole = at == 0 || shown.at(at - 1).digitValue() <= 0;
+        const bool minuteWhole = end == shown.size() || !shown.at(end).isDigit();
+        if (hourWhole && minuteWhole) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The reading of a row's time that the test below rests on: the evening's
+// hour ends in the morning's digit and must not pass for it.
+TEST(ReminderTimePickerApp, AnEveningTimeIsNotReadAsTheMorningOne) {
+    const QString seven = QStringLiteral("٧:٠٠");
+    EXPECT_TRUE(showsTime(QStringLiteral("٧:٠٠"), seven));
+    EXPECT_TRUE(showsTime(QStringLiteral("٠٧:٠٠"), seven));
+    EXPECT_TRUE(showsTime(QStringLiteral("٧:٠٠ ص"), seven));
+    EXPECT_FALSE(showsTime(QStringLiteral("١٧:٠٠"), seven));
+    EXPECT_FALSE(showsTime(QStringLiteral("١٧:١٥"), QStringLiteral("٧:١٥")));
+    EXPECT_TRUE(showsTime(QStringLiteral("١٧:٠٠ ٧:٠٠"), seven));
+}
 
 // The morning reminder's time, with Eastern digits chosen: the row and the
 // picker sheet it opens show the same digits, and the sheet's done sets the
@@ -45,7 +69,7 @@
     QWidget* page = app.router().currentPage();
     SettingsRow* row = nullptr;
     ASSERT_TRUE(AssembledApp::waitFor([&] { return (row = shownReminderTimeRow(page)) != nullptr; }, 5000));
-    EXPECT_TRUE(row->valueText()->text().contains(QStringLiteral("٧:٠٠"))) << row->valueText()->text().toStdString();
+    EXPECT_TRUE(showsTime(row->valueText()->text(), QStringLiteral("٧:٠٠"))) << row->valueText()->text().toStdString();
 
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
     QWidget* picker = nullptr;
@@ -62,6 +86,9 @@
     app.keep(QStringLiteral("reminder_time_picker"), QStringLiteral("morning_picker_ar_eastern"));
     // Fifteen single steps take the minute from 0 to 15.
     for (int i = 0; i < 15; ++i) minute->stepUp();
+    EXPECT_EQ(hour->text(), QStringLiteral("٠٧"));
+    EXPECT_EQ(minute->text(), QStringLiteral("١٥"));
+    const QString eveningBefore = reminders.eveningAdhkarTime.value();
     auto* done = picker->findChild<QAbstractButton*>(QStringLiteral("timePickerDone"));
     ASSERT_NE(done, nullptr);
     QTest::mouseClick(done, Qt::LeftButton, Qt::NoModifier, done->rect().center());
@@ -73,8 +100,11 @@
             // Found afresh on each poll, so a row replaced after the change is not read through
             // the old pointer.
             row = shownReminderTimeRow(page);
-            return row && row->valueText()->text().contains(QStringLiteral("٧:١٥"));
+            return row && showsTime(row->valueText()->text(), QStringLiteral("٧:١٥"));
         },
-        5000));
+        5000))
+        << (row ? row->valueText()->text() : QStringLiteral("no row shown")).toStdString();
+    // The sheet was the morning reminder's, so the evening's time stays as it was.
+    EXPECT_EQ(reminders.eveningAdhkarTime.value(), eveningBefore);
     EXPECT_FALSE(app.logged(QStringLiteral("[uncaught]")));
 }
